FileProductVersion looks only at the first name under the version type and at the first language under that name. If that one entry is malformed or its version block fails a check, the result is the empty text, even when another name or language in the same executable holds a good block. Please let the lookup carry on to the other entries in file order and return the first version that can be read. Trying the first sixteen names, and the first sixteen languages of each, is enough, so that a hostile file still cannot cause a long walk. Files whose first entry is good must give the same text as now.

The walk through the resource tree has three levels: type, name and language. For the type level, DirectoryEntry gets kResourceTypeVersion and looks for that id. For the other two levels it gets std::nullopt, which makes its condition true for the first entry it reads. So name_entry and lang_entry are always the first entries of their directories, and any failure on that single path returns the empty text from FileProductVersion.

This is stricter than it needs to be. A version resource may exist in several languages, and the blocks are independent of one another. If the first language entry has its high bit set, or its data entry states a size above kMaxVersionBlock, that says nothing about the second language. The header promises the empty text when the file has no readable version resource, yet today a file with a readable second block gets the empty text as well.

Take a file with one name and two languages, where the first lang_entry is 0x80000040 and the second is 0x00000060 and leads to a good block with major 7 and minor 22. Under the present lines the high bit of the first entry makes the function return "". Under the new lines that entry is skipped, the data entry at *root + 0x60 is read, and the result is "7.22". If the first entry is in order but its data_size is 0x200000, the present code also returns "", because that is more than the 1 << 20 bytes kMaxVersionBlock allows. With the new lines only that block is rejected, and the second one again gives "7.22".

The natural shape is two nested loops, over the names and then over the languages of each name. They need a list of entries instead of a single one, so I add DirectoryEntries, which returns the OffsetToData values of a directory in file order. I could give DirectoryEntry an index parameter instead, but then it would read the two counts again for each index, and its optional id would carry a third meaning. With the list in place, no call passes std::nullopt any more, so DirectoryEntry can take a plain uint32_t id and have the simpler job of matching a numeric id.

Everything from data_rva onwards has to run once per candidate, and its failures must reject one block instead of ending the whole lookup. That code already reports failure with return "", so it works as a function of its own, which I call BlockVersion. An empty result is a safe signal for failure, because the final return always contains at least the digits of major. Even a version of zero gives "0", which is not empty, so such a block still ends the search as a success.

I define BlockVersion after FileProductVersion and declare it ahead, in the unnamed namespace. Moving its whole body above FileProductVersion would also work, but it would relocate many lines that do not change and break the order in which the file follows the image. The cost is one forward declaration and a reopened unnamed namespace, which is the same namespace within one translation unit, so the linkage stays internal.

The loops must not open the door to a long walk. DirectoryEntry caps its count at kMaxDirectoryEntries, which is 4096, but that cap is far too loose for nested levels, since 4096 names with 4096 languages each would be more than sixteen million blocks. I therefore use a separate kMaxCandidates of 16 for both levels. At most 16 times 16, that is 256, blocks are checked, and ordinary files probably have one name and a handful of languages.

Results that are right today must not change. Since the entries are tried in file order, a good first name with a good first language returns before any other candidate is examined. One detail needs care: a directory may state more entries than the file holds. Today the first entry is used without touching the later ones, so DirectoryEntries must not discard the list when a later read fails. It stops there and returns the entries it already has. If the counts themselves cannot be read, the list is empty and the loop simply has nothing to do.

The existing tests expect the empty text for a missing file, a directory, a script and damaged images. The first three have no resource tree to search, so the loops cannot affect them. The damaged images probably carry a single name and language, in which case there is no second candidate and the result stays empty; that is worth confirming when the tests run.

New tests should pin down a bad first language followed by a good second one, a bad first name followed by a good second name, and two good languages with different versions, where the first must win. A case with a good entry in seventeenth place should give the empty text, which fixes the bound. The comment at the top of the file also has to change, because it says that the first failed check ends the walk, and that now holds only up to the version type.

@@ -1,9 +1,11 @@
 /*
  * Walks a PE image from its DOS header to the version resource and formats the product version
  * found there. File does the bounded little-endian reads, RvaToOffset turns addresses of the
- * loaded image into file offsets, and DirectoryEntry picks one entry at each level of the resource
- * tree. FileProductVersion chains them, and each step needs the offset found by the one before.
- * The first read or check that fails ends the walk with the empty text.
+ * loaded image into file offsets, DirectoryEntry finds the version type at the top of the resource
+ * tree, and DirectoryEntries lists the names and languages below it. BlockVersion reads one version
+ * block. FileProductVersion chains them, and each step needs the offset found by the one before.
+ * A read or check that fails up to the version type ends the walk with the empty text. Below it, a
+ * failure only moves the walk on to the next language or name.
  */
 #include "system/pe_version.h"
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kMaxSections = 96;
 constexpr size_t kMaxDirectoryEntries = 4096;
+// Names tried under the version type, and languages tried under each name.
+constexpr size_t kMaxCandidates = 16;
 constexpr uint32_t kMaxVersionBlock = 1 << 20;
 
 // Owns the descriptor. size_ stays 0 when the open fails or the path is not a regular file, so
@@ -89,9 +93,8 @@
   return std::nullopt;
 }
 
-// The OffsetToData of a resource directory's entry: the one whose id is `id`, or the first
-// entry when `id` is absent.
-std::optional<uint32_t> DirectoryEntry(const File& f, uint64_t dir, std::optional<uint32_t> id) {
+// The OffsetToData of the resource directory's entry whose id is `id`.
+std::optional<uint32_t> DirectoryEntry(const File& f, uint64_t dir, uint32_t id) {
   // A directory has a 16-byte header with the counts of named and numbered entries at 12 and 14,
   // then 8 bytes for each entry, named ones first.
   auto named = f.U16(dir + 12);
@@ -104,10 +107,30 @@
     auto data = f.U32(dir + 16 + 8 * i + 4);
     if (!name || !data) return std::nullopt;
     // The high bit marks a name given as a string, so such an entry cannot match a numeric id.
-    if (!id || (!(*name & 0x80000000u) && *name == *id)) return *data;
+    if (!(*name & 0x80000000u) && *name == id) return *data;
   }
   return std::nullopt;
 }
+
+// The OffsetToData of a resource directory's first entries, in file order and at most
+// kMaxCandidates of them. An unreadable entry ends the list but keeps the ones before it.
+std::vector<uint32_t> DirectoryEntries(const File& f, uint64_t dir) {
+  std::vector<uint32_t> entries;
+  auto named = f.U16(dir + 12);
+  auto ids = f.U16(dir + 14);
+  if (!named || !ids) return entries;
+  size_t count = static_cast<size_t>(*named) + *ids;
+  if (count > kMaxCandidates) count = kMaxCandidates;
+  for (size_t i = 0; i < count; ++i) {
+    auto data = f.U32(dir + 16 + 8 * i + 4);
+    if (!data) break;
+    entries.push_back(*data);
+  }
+  return entries;
+}
+
+// Defined after FileProductVersion, so that the file reads in the order of the walk.
+std::string BlockVersion(const File& f, const std::vector<Section>& sections, uint64_t data_entry);
 
 }  // namespace
 
@@ -160,17 +183,29 @@
   auto root = RvaToOffset(sections, *res_rva);
   if (!root) return "";
 
-  // Three levels: type (RT_VERSION), name (first), language (first), then the data entry.
+  // Three levels: type (RT_VERSION), name, language, then the data entry. Names and languages are
+  // tried in file order, and the first block that yields a version gives the answer.
   // Offsets inside the tree are relative to its root; only the last level leads to data.
   auto type_entry = DirectoryEntry(f, *root, kResourceTypeVersion);
   // A set high bit means the entry leads to another directory, and the low 31 bits are its offset
   // from the root. The language level must have it clear.
   if (!type_entry || !(*type_entry & 0x80000000u)) return "";
-  auto name_entry = DirectoryEntry(f, *root + (*type_entry & 0x7FFFFFFFu), std::nullopt);
-  if (!name_entry || !(*name_entry & 0x80000000u)) return "";
-  auto lang_entry = DirectoryEntry(f, *root + (*name_entry & 0x7FFFFFFFu), std::nullopt);
-  if (!lang_entry || (*lang_entry & 0x80000000u)) return "";
-  uint64_t data_entry = *root + *lang_entry;
+  for (uint32_t name_entry : DirectoryEntries(f, *root + (*type_entry & 0x7FFFFFFFu))) {
+    if (!(name_entry & 0x80000000u)) continue;
+    for (uint32_t lang_entry : DirectoryEntries(f, *root + (name_entry & 0x7FFFFFFFu))) {
+      if (lang_entry & 0x80000000u) continue;
+      std::string version = BlockVersion(f, sections, *root + lang_entry);
+      if (!version.empty()) return version;
+    }
+  }
+  return "";
+}
+
+namespace {
+
+// The product version in the block that the resource data entry at `data_entry` leads to, or ""
+// when a read or check fails.
+std::string BlockVersion(const File& f, const std::vector<Section>& sections, uint64_t data_entry) {
   auto data_rva = f.U32(data_entry);
   auto data_size = f.U32(data_entry + 4);
   if (!data_rva || !data_size || *data_size > kMaxVersionBlock) return "";
@@ -202,4 +237,6 @@
   return minor == 0 ? std::to_string(major) : std::to_string(major) + "." + std::to_string(minor);
 }
 
+}  // namespace
+
 }  // namespace velarion::desktop::system
